Make map thumbnails sharp. A large map is shrunk so hard that thin lines and fine patterns break up or vanish, and on a scaled screen both pictures and messages look blurred because they hold too few pixels. A thumbnail should represent all the detail of a reduced picture, and should use the full resolution of the screen its label is on. It must keep its place and size on screen, transparent maps must still show on white, and the reported picture size must stay the file's own. At a scale of 100 %, messages should look as they do now.

A thumbnail has two separate causes of lost quality, and both lie in how the pixmap is made and filled. Blank makes a pixmap of exactly width x height pixels and takes no account of the screen. ShowThumbnailPicture then hands the full-size image to QPainter::drawImage with a small target rectangle and relies on the SmoothPixmapTransform hint for the reduction.

The hint is the weaker part. QPainter's smooth transformation is bilinear, so each target pixel mixes the source pixels next to one sample point. That is fine for enlarging or for a mild reduction, but not for a map of thousands of pixels. Take a 2048 x 1024 map in a 96 x 96 thumbnail on an unscaled screen. It is drawn as 96 x 48 at (0, 24), so one target pixel stands for about 21 x 21 source pixels, roughly 455 in all, and the painter reads about four of them. A line one pixel wide appears only where a sample point happens to fall beside it, and a fine brick or weave pattern turns into moiré. The thumbnail exists so that the user can recognise the map, so this matters.

The second cause shows on a scaled screen. With a device pixel ratio of 1.5, a 96 x 96 label covers 144 x 144 device pixels, but Blank(96, 96) supplies only 96 x 96, and its device pixel ratio is 1. The pixels have to be stretched on their way to the screen, which blurs the message text just as much as the picture. Both functions share Blank, so both should be put right together.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when the reduction is strong. It lives in a small helper, Reduced, which returns the picture unchanged when it is no larger than the target in either direction. Small pictures therefore still go through the painter's bilinear enlargement, as they do today. In the example above, all 455 or so source pixels contribute to their target pixel, so a thin dark line becomes a faint continuous one instead of a row of fragments.

The obvious alternative is img::Stretch, which ConvertMapFile already calls with the Lanczos3 filter. I decide against it here because it converts the bitmap to 24 bits per pixel and so drops the alpha channel. A map with transparent parts would then show whatever colours lie under them, whereas now it is blended over the white background. QImage::scaled keeps the alpha, so the painter can still blend the reduced image over white. Lanczos3 can also leave light and dark rims beside hard edges, which do not help at thumbnail size.

For the screen, Blank takes the label's devicePixelRatioF() and makes the pixmap in device pixels, rounded and at least 1 in each direction. It leaves the pixmap's own ratio at 1, because the two callers need different coordinates. The message sets the ratio before it opens the painter, so the font from label->font() keeps its size on the screen and only gains resolution. That also means pixmap.rect() is no longer the right rectangle for drawText, since it counts device pixels. At ratio 1.5 it would be 144 x 144 in a coordinate system where the thumbnail is 96 x 96, and the text would sit too far right and too low. The rectangle is therefore built from width and height directly.

The picture does the opposite: it is painted in device pixels, and the ratio is set after p.end(). The reason is fractional ratios. If I computed the fit in label pixels and let the painter multiply by 1.25, the corners could fall between device pixels, and the carefully reduced image would be resampled once more. Instead, FitImageToPicture receives the pixmap's own size. For the 2048 x 1024 map at ratio 1.5 it starts from 144 x 144 and gives 144 x 72, drawn at (0, 36). In label pixels that is 96 x 48 at (0, 24), the same place and size as now, and the reduced image is copied pixel for pixel.

A few edges need care. A width or height of zero or less still gives a pixmap of at least one pixel, because the clamp moves into the device pixel computation, and the drawn size keeps its own clamp for very long, thin pictures. QImage::scaled returns a null image when it cannot get the memory, and a very large map makes that possible. Drawing a null image would leave a white thumbnail while the function returns true, so Reduced falls back to the full picture, and the painter scales it as before.

The values reported to the caller do not move. pictureWidth and pictureHeight are assigned from the loaded image before any fitting, so a size caption still shows 2048 x 1024. What a caller could notice is that the label's pixmap has a larger size() on a scaled screen, with a matching devicePixelRatio(). Code that reads that raw size as label pixels would be wrong there. I expect none does, but it still has to be checked.

If a window moves to a screen with another ratio, its thumbnails keep the pixels they were drawn with until they are shown again. Qt scales them to the right size in the meantime, so this is only a temporary loss of sharpness. Following the move would need an event filter on each label, which is more machinery than these two functions justify.

A test should pin down the reduction with a pattern that bilinear sampling gets wrong. A 2016 x 2016 picture of alternating black and white columns, each one pixel wide, should come out close to mid grey across a 96 x 96 thumbnail. A second test should check the placement of a 2:1 picture, with white above and below its 48 rows at ratio 1. A third, run with a scale factor of 2, should expect a 192 x 192 pixmap with ratio 2 for both the message and the picture, and an unchanged reported picture size. A half-transparent picture that is reduced should still blend with white.

@@ -1,14 +1,20 @@
 /*
  * Shows map thumbnails in QLabels and converts map files. Both read files through LoadPicture,
  * which turns any std::exception and any empty picture into false. A thumbnail is always drawn on
- * a white pixmap of the thumbnail's size: either a message centred in it, or the picture scaled
- * down and centred.
+ * a white pixmap of the thumbnail's size: either a message centred in it, or the picture fitted
+ * into it and centred. Thumbnail sizes are in the label's pixels. The pixmap itself has as many
+ * device pixels as the thumbnail covers on the label's screen, so that it stays sharp when the
+ * screen is scaled.
  */
 #include "ui/main/MapPictures.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "imageformats/ImageRegistration.h"
@@ -21,10 +27,14 @@
 
 namespace {
 
-// A white picture of the thumbnail's size.
-QPixmap Blank(int width, int height) {
+// A white pixmap for a thumbnail of width x height, made of the device pixels that the thumbnail
+// covers at the device pixel ratio `ratio`: 144 x 144 for 96 x 96 at 1.5. The pixmap's own ratio is
+// still 1, so a painter on it counts device pixels until the caller sets the ratio.
+QPixmap Blank(int width, int height, qreal ratio) {
     // Clamping to 1 keeps a zero or negative size from making a null pixmap.
-    QPixmap pixmap(std::max(1, width), std::max(1, height));
+    const int deviceWidth = std::max(1, qRound(width * ratio));
+    const int deviceHeight = std::max(1, qRound(height * ratio));
+    QPixmap pixmap(deviceWidth, deviceHeight);
     pixmap.fill(Qt::white);
     return pixmap;
 }
@@ -39,6 +49,17 @@
     return !picture.empty();
 }
 
+// The picture scaled down to `size`, or the picture itself when it is no larger than that.
+// QPainter's smooth scaling mixes only the pixels next to each sample point, so a strong reduction
+// would skip most of the picture and break up thin lines and fine patterns. QImage averages the
+// whole area instead, and keeps the alpha, which img::Stretch would drop.
+QImage Reduced(const QImage& picture, const QSize& size) {
+    if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image means that the memory ran out; the painter then scales the picture itself.
+    return reduced.isNull() ? picture : reduced;
+}
+
 }  // namespace
 
 void ShowThumbnailMessage(QWidget* image, int32_t kind, int32_t width, int32_t height) {
@@ -46,11 +67,16 @@
     // Anything that is not a label, and any kind outside the five ThumbnailMessages entries, is
     // ignored and the label stays unchanged.
     if (!label || kind < 0 || kind > 4) return;
-    QPixmap pixmap = Blank(width, height);
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = Blank(width, height, ratio);
+    // Set before painting: the painter then counts the label's pixels, and the font keeps its size.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setFont(label->font());
     p.setPen(Qt::black);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(ThumbnailMessages[kind]));
+    // Not pixmap.rect(), which counts device pixels.
+    const QRect area(0, 0, std::max(1, width), std::max(1, height));
+    p.drawText(area, Qt::AlignCenter, QString::fromLatin1(ThumbnailMessages[kind]));
     p.end();
     label->setPixmap(pixmap);
 }
@@ -66,15 +92,21 @@
     // Reports the picture's own size to the caller, before it is fitted to the thumbnail.
     pictureWidth = picture.width();
     pictureHeight = picture.height();
-    int32_t w = width, h = height;
-    // w and h start as the thumbnail size, and FitImageToPicture replaces them with the drawn
-    // size. For example, a 96 x 48 fit in a 96 x 96 thumbnail is drawn at (0, 24).
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = Blank(width, height, ratio);
+    // w and h start as the pixmap's size in device pixels, and FitImageToPicture replaces them with
+    // the drawn size. For example, a 96 x 48 fit in a 96 x 96 pixmap is drawn at (0, 24).
+    int32_t w = pixmap.width(), h = pixmap.height();
     FitImageToPicture(w, h, pictureWidth, pictureHeight);
-    QPixmap pixmap = Blank(width, height);
+    const QSize drawn(std::max(1, w), std::max(1, h));
+    const QPoint corner((pixmap.width() - w) / 2, (pixmap.height() - h) / 2);
     QPainter p(&pixmap);
+    // For a picture smaller than its drawn size, which Reduced leaves to the painter.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect((width - w) / 2, (height - h) / 2, std::max(1, w), std::max(1, h)), picture);
+    p.drawImage(QRect(corner, drawn), Reduced(picture, drawn));
     p.end();
+    // Set after painting: in device pixels, a reduced picture is copied without being scaled again.
+    pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
     return true;
 }
